Brightness measurement and brightness matching are unreliable on large images. MP_GetAverageLuminanceF drifts as the pixel count grows, and on a flat mid-grey image of 24 megapixels it returns about 0.35 instead of 0.5. MP_MatchBrightness judges its tries with the same measurement, so it can settle on the wrong curve, and it reprocesses the whole reduced picture for every try.

The mean should be right at any practical image size, and the cost of a try should not depend on picture size. Return codes, arguments and in-place behaviour stay; means may differ in their last digits.

MP_GetAverageLuminanceF promises a mean over every pixel, but it collects that mean in one float, total, to which it adds a weighted luminance per pixel. A float carries 24 significant bits. As total grows, the distance between neighbouring float values grows with it, and each new luminance is rounded to a multiple of that distance before it counts. The error therefore comes from the number of additions and not from the weights or the final division.

The extreme case is easy to work out. Take a flat image of 6000 x 4000 pixels with the value 32768 in every channel, and weights that add up to 1. After 16,777,216 pixels total is 2^39, where neighbouring floats are 65536 apart. Adding 32768 is then exactly half a step, which rounds back to the even neighbour, so total never moves again. The remaining seven million pixels are ignored, yet the division still uses all 24 million. The function returns about 0.3495, while the right answer is about 0.5000.

Smaller images suffer too, and that matters more for MP_MatchBrightness. For image 2 at 6000 x 4000 it measures a reduced copy of 1500 x 1000 pixels. Suppose a try turns that copy into a flat 20000. Once total passes 2^33, neighbouring floats are 1024 apart, and 20000 is added as 20480. The same happens above 2^34, where the distance is 2048. The measured mean ends near 0.3103, while 20000 / 65535 is about 0.3052.

That gap of about 0.005 is five times the 0.001 at which the loop accepts a try. The search can therefore turn in the wrong direction, or keep a curve that only looks close. In a photograph with varied values many of these rounding errors cancel, but large even areas such as sky or a studio background do not give that relief.

The second weakness is the work done per try. Each one copies quarter into work, sends every value of work through the table, and then scans work again for its mean. For the 1500 x 1000 copy that is 4.5 million values handled three times, and none of it is useful beyond the single number v.

The simplest repair would be to make total a double. That would cure the accuracy, but every try would still copy, convert and scan the pixels. The table suggests something better: it maps equal input values to equal output values, regardless of where they are in the picture. The mean after a curve therefore depends only on how often each 16-bit value occurs in each channel.

So I count the reduced copy once, into 65536 counters per channel, and measure each try from the counters. For a channel, the sum after the curve is the count of each value times its table entry, added over all values. That is 196,608 multiplications per try, whatever the picture size. Building the table already visits all 65536 values, so even for a tiny picture the new pass is probably small beside the power function calls.

All of these sums are integers, so I keep them in int64_t, where no addition is rounded. A sum of 16-bit values fits for more than 10^14 pixels, far beyond anything that can be allocated. The float luminance weights enter only at the end, in double precision, when the three channel sums become one mean. I put that last step into one helper, meanLuminance, and let MP_GetAverageLuminanceF use it with plain channel sums. Both routes then share the same weights, scale and clamp01.

I considered merging the three sets of counters into one array that is already multiplied by the weights. It would need only a third of the multiplications, but the stored numbers would no longer be integers, and the exactness that makes this easy to reason about would be lost. The saving is not worth that.

I also considered counting image 2 directly and dropping the reduced copy. A reduction by four in each direction averages blocks of pixels before the curve is applied, whereas counting the full image would apply the curve first. Because the curve is not linear, the two means differ in noisy or detailed pictures, and the search would pick other curves for reasons unrelated to rounding. I keep the call to MP_UI_zoomPreviewPicture and its arguments exactly as they are.

The buffers change accordingly. The work copy disappears and the counters take its place: 3 x 65536 entries of eight bytes, about 1.5 MB, compared with 9 MB for a work copy of 1500 x 1000 pixels. For a small picture the counters are larger than the copy they replace, but the amount is fixed and modest. All allocations still happen before the search, so a refusal returns -1 with both images untouched. Once the counting is done, quarter has no further use, so I free it there and drop it from the final clean-up.

Tries still must not build on one another. Today the memcpy from quarter guarantees that, because applyTable overwrites work. With counters there is nothing to restore: measuring a table only reads them, so each try automatically starts from the unmodified picture. The comparison of D with the best distance so far stays, and so does the condition of the loop.

For callers, the signatures and return codes do not change. The HDR operator dock widget measures whole pictures with MP_GetAverageLuminanceF, so it gets a correct value for large ones. On small images the result can differ in the last digits, because the rounding now happens once instead of at each pixel. The thread pool passes its stored brightness values into MP_MatchBrightness. I still have to check where those values are measured, since a sampled mean there would remain a slightly different quantity from the exact one.

A test should pin the mean of a flat 1500 x 1000 image of value 20000 to 0.3052 within 0.0001, because the present code misses that clearly at only 9 MB of pixels. A second test should run MP_MatchBrightness on a flat image of 6000 x 4000 pixels and check that the final mean lies near the target. A small picture with varied values should also be matched and compared with a reference that applies each curve to the reduced pixels and averages them in double precision. Agreement there shows that the counters and the pixels describe the same picture.

@@ -3,7 +3,9 @@
  * histogram picture. The fixed-point paths fetch the engine's luminance weights through
  * fixedWeights, while the float paths use them unscaled. The public functions share a few local
  * helpers: minMax14 and averageRGB do the scanning, and buildPowerTable followed by applyTable
- * does the tone changes. The histogram picture is built from the curves of MP_CalcHistogramCurves
+ * does the tone changes. The exact means end in meanLuminance, which takes integer channel sums:
+ * MP_GetAverageLuminanceF adds them up from the pixels, while MP_MatchBrightness derives them from
+ * value counts. The histogram picture is built from the curves of MP_CalcHistogramCurves
  * and outlined with MP_DrawLineARGB. Nothing is kept here between calls, but MP_FitToMegapixels
  * also writes the engine's preview scale.
  */
@@ -130,6 +132,47 @@
         dst[i] = table[src[i]];
 }
 
+constexpr size_t kValueCount = 65536; // number of different 16-bit values
+
+// Mean luminance 0..1 of n pixels (at least 1) from the sums of their channels. The integer sums are
+// exact, and the float weights come in only here, so the number of pixels does not affect the
+// precision.
+float meanLuminance(const int64_t sums[3], size_t n) {
+    float lr, lg, lb;
+    MP_UI_GetLuminanceWeights(&lr, &lg, &lb);
+    const double total = static_cast<double>(sums[0]) * static_cast<double>(lr) +
+                         static_cast<double>(sums[1]) * static_cast<double>(lg) +
+                         static_cast<double>(sums[2]) * static_cast<double>(lb);
+    return clamp01(static_cast<float>(total / (65535.0 * static_cast<double>(n))));
+}
+
+// Counts how often each 16-bit value occurs in each channel. `counts` has 3 * kValueCount entries:
+// all values of red, then those of green, then those of blue.
+void countValues(const uint16_t* image, size_t n, int64_t* counts) {
+    std::fill(counts, counts + 3 * kValueCount, static_cast<int64_t>(0));
+    int64_t* const red = counts;
+    int64_t* const green = counts + kValueCount;
+    int64_t* const blue = counts + 2 * kValueCount;
+    for (size_t p = 0; p < n; ++p) {
+        const uint16_t* s = image + 3 * p;
+        ++red[s[0]];
+        ++green[s[1]];
+        ++blue[s[2]];
+    }
+}
+
+// The mean luminance that the counted image of n pixels would have after applyTable. A table maps
+// equal values to equal values, so the counts are enough and no pixel is touched.
+float meanLuminanceThroughTable(const uint16_t* table, const int64_t* counts, size_t n) {
+    int64_t sums[3] = {0, 0, 0};
+    for (size_t c = 0; c < 3; ++c) {
+        const int64_t* channel = counts + c * kValueCount;
+        for (size_t v = 0; v < kValueCount; ++v)
+            sums[c] += channel[v] * static_cast<int64_t>(table[v]);
+    }
+    return meanLuminance(sums, n);
+}
+
 } // namespace
 
 // --- means and extremes ------------------------------------------------------------------------------------
@@ -161,21 +204,23 @@
 }
 
 // Uses the unrounded float weights and visits every pixel, so it is slower than the sampled mean.
-// MP_MatchBrightness measures each of its tries with it.
+// MP_MatchBrightness measures its tries on the same scale, through meanLuminance.
 float MP_GetAverageLuminanceF(float width, float height, const uint16_t* image) {
     const int w = imageSize(width);
     const int h = imageSize(height);
     if (!image || w < 1 || h < 1)
         return 0.0f;
-    float lr, lg, lb;
-    MP_UI_GetLuminanceWeights(&lr, &lg, &lb);
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    float total = 0.0f;
+    // A float total would round every pixel to its own coarse steps. For a flat image of 32768 it
+    // would even stop growing after 16,777,216 pixels.
+    int64_t sums[3] = {0, 0, 0};
     for (size_t p = 0; p < n; ++p) {
         const uint16_t* s = image + 3 * p;
-        total += static_cast<float>(s[0]) * lr + static_cast<float>(s[1]) * lg + static_cast<float>(s[2]) * lb;
-    }
-    return clamp01(total * kInv65535 / (static_cast<float>(w) * static_cast<float>(h)));
+        sums[0] += s[0];
+        sums[1] += s[1];
+        sums[2] += s[2];
+    }
+    return meanLuminance(sums, n);
 }
 
 void MP_GetMinMaxLuminance(float width, float height, const uint16_t* image, float* minimum, float* maximum) {
@@ -606,9 +651,10 @@
     return 0;
 }
 
-// Searches for the curve by bisection on a reduced copy of image 2 and touches the full images
-// only once, at the end. An empty image 2, or a current value already within 0.001 of the target,
-// returns 0 with both images unchanged.
+// Searches for the curve by bisection and touches the full images only once, at the end. The tries
+// are measured on the value counts of a reduced copy of image 2, so each costs one pass over the
+// counts, whatever the size of the image. An empty image 2, or a current value already within 0.001
+// of the target, returns 0 with both images unchanged.
 int MP_MatchBrightness(int width1, int height1, int width2, int height2, float current, float target,
                        uint16_t* image1, const uint16_t*, uint16_t* image2, const uint16_t*) {
     if (!image1 || !image2)
@@ -617,15 +663,15 @@
         return 0;
     const int qw = std::max(2, width2 / 4);
     const int qh = std::max(2, height2 / 4);
-    const size_t values = static_cast<size_t>(qw) * static_cast<size_t>(qh) * 3;
-    auto* quarter = static_cast<uint16_t*>(std::malloc(values * sizeof(uint16_t)));
-    auto* work = static_cast<uint16_t*>(std::malloc(values * sizeof(uint16_t)));
-    auto* table = static_cast<uint16_t*>(std::malloc(65536 * sizeof(uint16_t)));
+    const size_t pixels = static_cast<size_t>(qw) * static_cast<size_t>(qh);
+    auto* quarter = static_cast<uint16_t*>(std::malloc(pixels * 3 * sizeof(uint16_t)));
+    auto* counts = static_cast<int64_t*>(std::malloc(3 * kValueCount * sizeof(int64_t)));
+    auto* table = static_cast<uint16_t*>(std::malloc(kValueCount * sizeof(uint16_t)));
     auto* params = static_cast<Params*>(std::calloc(1, sizeof(Params)));
     // Every buffer is taken before the search, so a refusal leaves both images as they were.
-    if (!quarter || !work || !table || !params) {
+    if (!quarter || !counts || !table || !params) {
         std::free(quarter);
-        std::free(work);
+        std::free(counts);
         std::free(table);
         std::free(params);
         return -1;
@@ -633,6 +679,9 @@
     MP_UI_zoomPreviewPicture(static_cast<float>(qw), static_cast<float>(qh), static_cast<float>(qw),
                              static_cast<float>(width2), static_cast<float>(height2), 0.0f, 0.0f,
                              static_cast<float>(width2), static_cast<float>(height2), image2, quarter);
+    // From here on the counts stand for the reduced copy, which is not needed any more.
+    countValues(quarter, pixels, counts);
+    std::free(quarter);
 
     // The starting best is no change at all, so a try is kept only if it comes nearer to the
     // target than current does.
@@ -645,8 +694,8 @@
     int l = 64;
     double D = std::fabs(static_cast<double>(current) - static_cast<double>(target));
     while (D > 0.001) {
-        // Each try starts from the untouched copy, otherwise the curves would add up.
-        std::memcpy(work, quarter, values * sizeof(uint16_t));
+        // The counts are only read, so each try starts from the unchanged picture and the curves do
+        // not add up.
         float u = 0.5f;
         if (target > current)
             u = 0.5f + static_cast<float>(l) / 128.0f;
@@ -656,8 +705,7 @@
         params->p[0][0] = 0.5f;
         params->p[1][0] = u;
         buildPowerTable(params, table);
-        applyTable(table, work, work, qw, qh);
-        const float v = MP_GetAverageLuminanceF(static_cast<float>(qw), static_cast<float>(qh), work);
+        const float v = meanLuminanceThroughTable(table, counts, pixels);
         D = std::fabs(static_cast<double>(v) - static_cast<double>(target));
         if (std::fabs(static_cast<double>(bestV) - static_cast<double>(target)) > D) {
             bestU = u;
@@ -686,8 +734,7 @@
             applyTable(table, image1, image1, width1, height1);
         applyTable(table, image2, image2, width2, height2);
     }
-    std::free(quarter);
-    std::free(work);
+    std::free(counts);
     std::free(table);
     std::free(params);
     return 0;
